While rows are being exported, user input is supposed to reach the progress dialog alone. Today a real mouse click on its cancel button, a press of Escape or a click on its close box is swallowed before the dialog gets it, so a long export cannot be cancelled. In addition, any other window asked to close meanwhile has its request swallowed but left accepted, so the window can vanish under the running export. Input meant for the progress dialog should reach it, input for anything else should stay blocked, and a blocked close should count as refused.

`InputHold` is an event filter on the application object, so it sees each event on its way to each receiver. For the input types in its `switch` it casts `watched` to `QWidget` and lets the event through only if the widget is `dialog_` or lies inside it. That test assumes that input always arrives at a widget, and this assumption is wrong in two ways.

First, input from the window system does not go straight to a widget. Qt delivers it to the `QWindow` behind the top-level widget, and that window object then passes it on to the right child. The application filter is consulted for both deliveries. Second, a key bound to a shortcut arrives as a `QEvent::Shortcut` whose receiver is a `QShortcut`. That is a plain `QObject` owned by a widget, and `QProgressDialog` handles Escape in exactly this way.

Take a real click on the cancel button. The filter first meets `MouseButtonPress` with `watched` being the dialog's window object. The `qobject_cast` gives a null pointer, the parenthesised condition is false, and its negation makes the filter return true. The event ends there and the button never hears of it. Escape fares the same at the `QShortcut`, and so does a click on the title bar's close box, which also starts at the window object.

This is easy to miss in a test. `QTest::mouseClick` on a button goes to the widget without passing through the window object, so the cast succeeds, and a direct call to its `click()` sends no input event for the filter to see, so cancelling seems to work. The existing tests may well cancel in that way, though I still have to check that.

The `Close` case has a second fault. A `QCloseEvent` is created accepted, and returning true from the filter does not change that. `QWidget::close()` sends the event and reads its accepted state afterwards. If a main window's `close()` is called during an export, the filter swallows the event, the window's own close handling never runs, and `close()` still sees an accepted event and hides the window. If that window deletes itself on close, it may even take the progress dialog's parent with it. Blocking a close therefore has to include refusing it.

For ownership I replace the widget cast with a question about any `QObject`: does it belong to the dialog? Either it is `dialog_->windowHandle()`, or following `parent()` from it reaches `dialog_`. The parent walk covers the dialog itself, its button and its shortcut. The window object needs its own comparison because it is not a child of the dialog. The walk only goes upwards from the receiver, so the window that owns the progress dialog does not qualify. Before the dialog is first shown `windowHandle()` may be null, but `watched` never is, so nothing slips through at that stage.

A simpler way would be to let every `QWindow` through and judge only the second delivery, at the widget. I decided against it. A key press would then reach the main window's dispatching code before being stopped, and a close would start its course there. Comparing with the one window handle keeps other windows blocked at the first step. Dropping the filter and relying on application modality is no answer either, because the dialog appears only after a delay and the rows must be protected before that as well.

With the new lines, the same click is met at the dialog's window object, which equals `windowHandle()`, so the filter returns false. It is then met at the button, whose parent chain leads to `dialog_`, and it passes again. A click on the main window matches neither test and is still swallowed. A `close()` on the main window is swallowed too, but the event is ignored first, so `close()` returns false and the window stays. This applies to a close requested by code as well as by the user, which is what an export in progress needs.

The filter now has three separate questions: is this input, whose is it, and how is it refused. I keep the existing list of event types as it is and make it a predicate, so `eventFilter` reads as that decision. The class comment gains the explanation of the receivers and of the refused close, since neither is obvious from the code. The comparison with the handle needs the complete `QWindow` type, hence its include.

A test should send input through the window object, for instance with the `QTest` overloads that take a `QWindow`, once the progress dialog is shown. It should pin down that a click on the cancel button there ends the export with an empty result and no file, and that Escape does the same. A second case should call `close()` on the exporting window while rows are being read, and expect false and a window that is still visible. A click sent to that window's handle should still have no effect.

@@ -11,6 +11,7 @@
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QWindow>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -55,6 +56,9 @@
 
 // While the rows are read, user input reaches the progress dialog alone, shown or not yet: nothing typed or clicked
 // elsewhere may change the rows meanwhile (the dialog, once shown, is application-modal as well).
+// The receiver of input is not always a widget: what comes from the window system is met at the QWindow of the
+// top-level widget first and at the widget after it, and a key bound to a shortcut is met at the QShortcut.
+// A close held back is refused as well, so that the window asked to close stays.
 class InputHold : public QObject {
 public:
     explicit InputHold(QWidget* dialog) : dialog_(dialog) { QCoreApplication::instance()->installEventFilter(this); }
@@ -63,7 +67,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        switch (event->type()) {
+        if (!isUserInput(event->type()) || belongsToDialog(watched))
+            return false;
+        // A close event starts out accepted: swallowed as it is, it would have QWidget::close() hide the window.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        return true;
+    }
+
+private:
+    static bool isUserInput(QEvent::Type type)
+    {
+        switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -73,16 +88,26 @@
         case QEvent::Shortcut:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
-        case QEvent::Close: {
-            const auto* widget = qobject_cast<const QWidget*>(watched);
-            return !(widget && (widget == dialog_ || dialog_->isAncestorOf(widget)));
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
         }
-        default: break;
+    }
+
+    // Whether the object is the dialog, its native window or anything the dialog owns (its button, its shortcuts).
+    bool belongsToDialog(const QObject* object) const
+    {
+        // The native window is no child of the dialog; there is none before the dialog is first shown.
+        if (object == dialog_->windowHandle())
+            return true;
+        for (; object; object = object->parent()) {
+            if (object == dialog_)
+                return true;
         }
         return false;
     }
 
-private:
     QWidget* dialog_;
 };
 }
